The process tests of the SQLite store leave two of its promises unchecked. A second opener is only tried from inside the process that already holds the file, although a second copy of the game is a separate process. The test that kills a writing child never erases anything, so a half-done DeleteAll() would go unnoticed, and it compares only four named keys. Please cover a file held by another process, including that it opens again once that process is killed, and cover killed frames that erase everything. A failed assertion must not leave a forked child behind. Existing checks must stay as strict.

The store promises that its file is held exclusively while open, and that a second copy of the game is refused. RefusesASecondOpenerWhileTheGameHoldsTheFile checks this by opening the store in the test process and then trying a plain sqlite3 connection and SqliteStore::Open() from the same process. That is a useful check, but it is not the situation the promise describes. A second copy of the game is another process with its own memory.

The difference matters because SQLite's Unix locking has two layers. Connections within one process are arbitrated through bookkeeping in memory, since POSIX file locks do not conflict inside a single process. Only between processes does the operating system's lock decide. So the current test can pass on the in-memory layer alone, and a store whose lock did not reach the operating system would still look correct.

The child has to be the holder and the parent the second opener. The other way round would be weaker: a child forked while the parent holds the file inherits a copy of SQLite's in-memory bookkeeping, so it could be refused for the same in-process reason as today. When the child opens the file after the fork, the parent knows nothing about that connection and has only the file's lock to go by.

The parent must not try the file too early, or it might create and open the file itself. The child therefore opens the store, commits balance 10, queues balance 999, and only then writes to a pipe. The parent waits for that first number. If the child fails to open the file, it exits, the pipe reaches its end and the test fails with a message instead of hanging.

After reporting, the child has to stay alive without doing anything to the store. I prefer to let it go on writing to the pipe over calling pause(). The pipe fills up and write() blocks, which is as quiet as pausing. If the test runner itself dies, however, the read end disappears and the child ends too, whereas a paused child would keep its hold on the file indefinitely.

Once the refusals are checked, the parent kills the child, waits for its end and opens the file. The expected balance is 10: the committed value survives, while the queued 999 dies with the process. This also shows that the hold ends with the process and leaves no stale lock. Both expectations follow from what the store promises about killed processes, so they should pass with the store as it stands.

The two refusal checks should be identical in both situations, so they belong in one function that takes the file path. The in-process test keeps its own purpose, because it goes on to check that the holder can still commit 11 after the refusals. One detail changes there: a failed ASSERT_EQ on sqlite3_open() now leaves only the shared function, not the whole test. The failure is still recorded, so the test cannot pass because of it.

The second gap is in PlayFramesForEver. Each frame rewrites balance, price, record and frame, and none deletes anything. DeleteAll() is the operation where a torn commit would cost a player most, since the file could be left empty or could mix an old run with a new one. I let every tenth frame call DeleteAll() before its writes, and let every frame store its own number under a site key named after its last digit.

With those keys the whole content follows from the frame number. After frame 13, balance is 999909, price is 91, and site/0 to site/3 hold 10 to 13, which makes eight entries together with record and frame. After frame 7 no erasure has happened yet, so the sites run from site/1 to site/7 and site/0 does not exist. The expected state has to treat frames below ten separately for exactly that reason.

Comparing List() with that state is stricter than the three separate comparisons of balance, price and record. Suppose a kill left frame 10 with balance 999930, price 70 and the matching record, but with site/5 still there from before the erasure. Those three comparisons would all pass. The full comparison expects five entries, finds six and fails. It also contains the three old comparisons, so nothing is loosened by replacing them.

A failure in the other direction is caught as well. If the erasure were committed without the writes that follow it, the frame key would be missing and GetInt("frame") would read 0. The existing ASSERT_GE against the acknowledged number then fails, because at least one frame has been reported by that point. That assertion stays, since the full comparison says only that the file is consistent and not that it is recent enough.

The third weakness is how the children are managed. In the kill test, a failed ASSERT_EQ on read() returns from the test before kill() and waitpid() are reached, so the child is never reaped and the read end of the pipe stays open. A test that deliberately keeps a child alive makes this worse, because any early return would leave a process holding a file in a folder that is about to be removed. Repeating the cleanup before every assertion would be easy to get wrong.

A small class that owns the child and the read end of the pipe solves this through its destructor, which kills and reaps any child not yet waited for. It is always declared after the TempDir, so the child is gone before the folder is removed. Wait() marks the child as reaped, which keeps the destructor from signalling a process id that may have been reused. Failures of pipe(), fork() and waitpid() throw, and GoogleTest reports an exception as a test failure, so those checks remain in effect.

The statuses keep their meaning. The mid-frame test still requires a normal exit with code 0, and the kill test still requires WIFSIGNALED, so a child that ended through _exit(1) is noticed. The scenes keep handling their own exceptions, because nothing may escape into the forked copy of the runner. The opening comment also needs correcting: it says that the parent opens the file only after the child's end, and the new refusal test is a deliberate exception to that.

@@ -1,8 +1,9 @@
 /*
  * Runs the file store against real files and processes: creating and closing a file, dying in
  * mid-frame or at varying moments, meeting a second opener, and refusing files that are not sound.
- * The crash tests fork a child that opens the store itself, and the parent opens the file only
- * after waitpid() has confirmed the child's end. The damaged and foreign files come from a table
+ * The process tests fork a child that opens the store itself. The parent opens the file after
+ * waitpid() has confirmed the child's end, except where it has to be refused because the child
+ * still holds the file. The damaged and foreign files come from a table
  * whose entries each build one file and name the expected problem. Since an open store holds its
  * file exclusively, a store has to be closed before the next open can succeed.
  */
@@ -14,6 +15,8 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,67 @@
     const std::vector<PrefEntry> expected = {{"balance", int32_t{11}}, {"site/2", std::string("{}")}};
     EXPECT_EQ(SqliteStore::Open(dir / "prefs.db")->List(), expected);
 }
+
+// A forked copy of the test runner that plays one scene and can report numbers to the parent through
+// a pipe. The destructor kills and reaps a child that has not been waited for, so a test that stops
+// at a failed assertion leaves no process behind.
+class ChildProcess {
+public:
+    // Runs `scene` in the child with the write end of the pipe. The scene has to end the process
+    // itself and must let no exception out.
+    explicit ChildProcess(const std::function<void(int reportFd)>& scene) {
+        int pipeFds[2];
+        if (pipe(pipeFds) != 0) throw std::runtime_error("pipe() failed");
+        mPid = fork();
+        if (mPid == 0) {
+            close(pipeFds[0]);
+            scene(pipeFds[1]);
+            _exit(1);
+        }
+        // With the parent's copy of the write end closed, read() reports the end of the pipe if
+        // the child dies early; otherwise it would wait for ever.
+        close(pipeFds[1]);
+        mReadFd = pipeFds[0];
+        if (mPid == -1) {
+            close(mReadFd);
+            throw std::runtime_error("fork() failed");
+        }
+    }
+    ~ChildProcess() {
+        if (mPid != -1) {
+            kill(mPid, SIGKILL);
+            waitpid(mPid, nullptr, 0);
+        }
+        close(mReadFd);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the next number from the child; none when the child ended without sending one.
+    std::optional<int32_t> NextReport() {
+        int32_t number = 0;
+        if (read(mReadFd, &number, sizeof number) != static_cast<ssize_t>(sizeof number)) return std::nullopt;
+        return number;
+    }
+
+    // Waits for the child's end and returns its status as waitpid() gives it.
+    int Wait() {
+        int status = 0;
+        if (waitpid(mPid, &status, 0) != mPid) throw std::runtime_error("waitpid() failed");
+        mPid = -1;
+        return status;
+    }
+
+    // Sends SIGKILL, then does the same as Wait().
+    int Kill() {
+        kill(mPid, SIGKILL);
+        return Wait();
+    }
+
+private:
+    pid_t mPid = -1;
+    int mReadFd = -1;
+};
 
 // Plays three frames in a child process that dies in the middle of the third, before its commit.
 [[noreturn]] void PlayAndDieMidFrame(const std::filesystem::path& file) {
@@ -87,19 +151,28 @@
 TEST(SqliteStore, KilledProcessKeepsExactlyTheCommittedFrames) {
     TempDir dir;
     const std::filesystem::path file = dir / "prefs.db";
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        PlayAndDieMidFrame(file);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ChildProcess child([&](int) { PlayAndDieMidFrame(file); });
+    const int status = child.Wait();
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child failed to play its frames";
 
     // The state after the second commit: balance 25, site/1 deleted, speed added. The 999, the
     // DeleteAll() and "lost" belong to the unfinished third frame.
     const std::vector<PrefEntry> expected = {{"balance", int32_t{25}}, {"speed", 1.5f}};
     EXPECT_EQ(SqliteStore::Open(file)->List(), expected);
+}
+
+// Everything List() must return after PlayFramesForEver() has committed `frame`, counted from 1.
+std::vector<PrefEntry> StateAfterFrame(int32_t frame) {
+    std::vector<PrefEntry> entries = {{"balance", 1'000'000 - 7 * frame},
+                                      {"frame", frame},
+                                      {"price", 7 * frame},
+                                      {"record", fmt::format("{{\"frame\":{}}}", frame)}};
+    // One site per frame since the last erasure, holding the number of the frame that wrote it.
+    // Frames 1 to 9 come before the first erasure and there is no frame 0, so they have no site/0.
+    for (int32_t site = frame < 10 ? 1 : 0; site <= frame % 10; ++site) {
+        entries.push_back({fmt::format("site/{}", site), frame - frame % 10 + site});
+    }
+    return entries;
 }
 
 // Plays frames for ever, each one a dependent step (balance paid, price lowered, record rewritten), and
@@ -110,6 +183,10 @@
         // Goes on from the frame number in the file, so each round builds on what the previous
         // kill left; a new file starts at frame 1.
         for (int32_t frame = store->GetInt("frame", 0) + 1;; ++frame) {
+            // Every tenth frame starts over. An erasure torn from the writes after it would leave
+            // old sites behind or lose the new values.
+            if (frame % 10 == 0) store->DeleteAll();
+            store->SetInt(fmt::format("site/{}", frame % 10), frame);
             // Balance, price and record all follow from the frame number, so a mix of two frames
             // is visible: frame 10 must have balance 999930 and price 70.
             store->SetInt("balance", 1'000'000 - 7 * frame);
@@ -133,32 +210,19 @@
     const std::filesystem::path file = dir / "prefs.db";
     int32_t acknowledged = 0;
     for (int round = 0; round < 25; ++round) {
-        int pipeFds[2];
-        ASSERT_EQ(pipe(pipeFds), 0);
-        const pid_t child = fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
-            close(pipeFds[0]);
-            PlayFramesForEver(file, pipeFds[1]);
-        }
-        // With the parent's copy of the write end closed, read() reports the end of the pipe if
-        // the child dies early; otherwise it would wait for ever.
-        close(pipeFds[1]);
+        ChildProcess child([&](int reportFd) { PlayFramesForEver(file, reportFd); });
         // A different moment each round: after a varying number of acknowledged frames.
         const int framesBeforeKill = 1 + (round * 37) % 60;
         // The count runs from 1 to 60 and differs in each of the 25 rounds: 1, then 38, then 15,
         // and so on.
         for (int seen = 0; seen < framesBeforeKill; ++seen) {
-            int32_t frame = 0;
-            ASSERT_EQ(read(pipeFds[0], &frame, sizeof frame), static_cast<ssize_t>(sizeof frame));
-            acknowledged = frame;
-        }
-        kill(child, SIGKILL);
-        int status = 0;
+            const std::optional<int32_t> frame = child.NextReport();
+            ASSERT_TRUE(frame.has_value()) << "the child stopped reporting in round " << round;
+            acknowledged = *frame;
+        }
         // The file can be opened only once the child is really gone, as its hold on the file ends
-        // with the process.
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        close(pipeFds[0]);
+        // with the process; Kill() returns after that end.
+        const int status = child.Kill();
         // Fails if the child ended by itself through _exit(1) and was not stopped by the signal.
         ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
 
@@ -166,22 +230,17 @@
         const int32_t frame = store->GetInt("frame");
         // Frames after the last acknowledgement may have completed before the kill; none may be lost.
         ASSERT_GE(frame, acknowledged) << "round " << round;
-        EXPECT_EQ(store->GetInt("balance"), 1'000'000 - 7 * frame) << "round " << round;
-        EXPECT_EQ(store->GetInt("price"), 7 * frame) << "round " << round;
-        EXPECT_EQ(store->GetString("record"), fmt::format("{{\"frame\":{}}}", frame)) << "round " << round;
+        // The whole list, so that an entry left over from before an erasure is noticed too.
+        EXPECT_EQ(store->List(), StateAfterFrame(frame)) << "round " << round;
         // Raises the mark to the frame found on disk, which may be later than the last one
         // acknowledged; the next round must not fall behind it either.
         acknowledged = frame;
     }
 }
 
-TEST(SqliteStore, RefusesASecondOpenerWhileTheGameHoldsTheFile) {
-    TempDir dir;
-    const std::filesystem::path file = dir / "prefs.db";
-    auto game = SqliteStore::Open(file);
-    game->SetInt("balance", 10);
-    game->Commit();
-
+// Tries to get at a file that a running game holds, first as another program and then as a second
+// copy of the game; both have to be refused.
+void ExpectRefusedWhileHeld(const std::filesystem::path& file) {
     sqlite3* other = nullptr;
     // sqlite3_open() succeeds even on a held file, because SQLite reads the file only when the
     // first statement runs; the refusal is therefore expected from the query below.
@@ -195,6 +254,16 @@
     } catch (const StoreError& error) {
         EXPECT_THAT(error.what(), HasSubstr("'" + file.string() + "' is in use by another program"));
     }
+}
+
+TEST(SqliteStore, RefusesASecondOpenerWhileTheGameHoldsTheFile) {
+    TempDir dir;
+    const std::filesystem::path file = dir / "prefs.db";
+    auto game = SqliteStore::Open(file);
+    game->SetInt("balance", 10);
+    game->Commit();
+
+    ExpectRefusedWhileHeld(file);
 
     // The refused openers must not have disturbed the holder, which still has to be able to
     // commit.
@@ -202,6 +271,40 @@
     game->Commit();
     game.reset();
     EXPECT_EQ(SqliteStore::Open(file)->GetInt("balance"), 11);
+}
+
+// Commits one value, queues another, and then holds the file until the parent kills the process.
+[[noreturn]] void HoldTheFile(const std::filesystem::path& file, int reportFd) {
+    try {
+        auto store = SqliteStore::Open(file);
+        store->SetInt("balance", 10);
+        store->Commit();
+        store->SetInt("balance", 999);
+        // The first number tells the parent that the file is held. The pipe then fills up and
+        // write() blocks; should the test runner die, the broken pipe ends this process as well.
+        const int32_t holding = 1;
+        while (write(reportFd, &holding, sizeof holding) == sizeof holding) {
+        }
+        _exit(1);
+    } catch (...) {
+        _exit(1);
+    }
+}
+
+// Within one process SQLite can refuse a second opener from its own memory; between two processes
+// the lock on the file itself has to do it.
+TEST(SqliteStore, RefusesTheFileAnotherProcessHoldsUntilThatProcessIsKilled) {
+    TempDir dir;
+    const std::filesystem::path file = dir / "prefs.db";
+    ChildProcess holder([&](int reportFd) { HoldTheFile(file, reportFd); });
+    ASSERT_TRUE(holder.NextReport().has_value()) << "the child failed to open the file";
+
+    ExpectRefusedWhileHeld(file);
+
+    const int status = holder.Kill();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself";
+    // The file is free again and holds the committed 10, not the queued 999.
+    EXPECT_EQ(SqliteStore::Open(file)->GetInt("balance"), 10);
 }
 
 // A sound file of many pages, so that cutting it loses real content.
